The benchmark for `tavorin-cli fix` only measures projects where every out-of-bounds mapping sits on one wall. Real shows spread mappings over several canvases, and a fix whose cost rises with the number of canvases would go unnoticed. Please also measure 200 and 2,000 such mappings spread over 20 walls, keeping the existing benchmark under its current name. The closing time ratio should be given per benchmark, labelled with its name. It should compare the fastest repetition of each size, and appear only when both sizes ran, so that its label is always true.

The benchmark exists to show that fixing a project grows linearly with the number of issues. At present the project it builds has one canvas, one output and one route, and all of the mappings refer to that same `canvas.id`. Whatever the validator or the fix does to find a mapping's canvas, it finds it in a list of one. A lookup that scans the canvases, or any work repeated per canvas in each round, costs next to nothing here and cannot affect the ratio.

The second workload should differ from the first in one respect only, so that a difference in the numbers has one explanation. I keep the rectangle as it is: x is 1900 and the width is 100, so the right edge lies at 2000, which is 80 pixels past a 1920-pixel wall. I keep the two sizes as well, 200 and 2,000 mappings. Only the number of walls changes, from 1 to 20, and mapping `i` goes to wall `i % wallCount`. With 20 walls that gives 10 mappings per wall in the small project and 100 in the large one.

Each wall needs its own output and route, not just its own canvas. The validator has a `canvasMissingOutput` issue, so a bare extra canvas would probably add an issue that has nothing to do with mappings and might remain after the fixes. The builder therefore creates a canvas, an output and a route per wall, giving the canvas and the output new ids on each pass. With `wallCount` at 1 the project has the same shape as today: one canvas, one output, one route, and every mapping on that canvas, because `i % 1` is always 0.

I considered scaling the number of walls together with the mappings, for example one wall per mapping. That would change two quantities between the small and the large project, and the goal of a ratio under 10 would no longer describe growth in issues alone. A fixed 20 walls keeps the ratio comparable with the existing one, while the absolute times of the two benchmarks at the same size show what the extra canvases cost.

Passing the wall count as a second benchmark argument would be shorter, but it would turn `fixMappingsOutOfBounds/200` into `fixMappingsOutOfBounds/200/1`, and a filter written for the present name could stop matching. I prefer two small functions that share the timing loop. `fixMappingsOutOfBounds` keeps its name and its arguments, and `fixMappingsOutOfBoundsOnManyWalls` stands beside it. The shared loop receives the finished project, so building it stays outside the timed part, and the check on `remainingIssues` applies to both workloads.

The reporter has to change too, because it puts every iteration time into one list and divides the last by the first. Suppose the single wall takes 4 ms and 36 ms, and the 20 walls take 5 ms and 60 ms. The present code would collect 4, 36, 5 and 60 and print 60 / 4 = 15, a ratio between two different workloads. Grouping the times by `run.run_name.function_name` gives 36 / 4 = 9 for the first benchmark and 60 / 5 = 12 for the second, each on its own line after the benchmark's name.

The single list has another weakness that shows with the present benchmark alone. If a filter selects only the 2,000-mapping project and asks for two repetitions, taking 33 ms and 30 ms, the list has two entries, so the reporter prints about 0.91 under the label "2000 mappings over 200", although the small project never ran. I therefore also key the times by `run.run_name.args`, which is "200" or "2000" here, and print a ratio only when both entries exist. For the filtered run nothing is printed, which is the honest answer.

Repetitions need a rule as well, since each size now has one entry. Take 6 ms and 4 ms for the small project, and 38 ms and 36 ms for the large one. The present code divides the last time by the first and gives 36 / 6 = 6, which depends on the order of the runs. I keep the fastest repetition of each size, because interference from the machine mostly makes a run slower, and that gives 36 / 4 = 9. Without repetitions the fastest time is the only time, so the ratio for the single wall is calculated from the same two values as before.

The goal stays a printed remark and does not affect the exit status, because timings on a busy machine are too noisy to fail a run on. What remains to be checked by running it is that the 20-wall projects end with no issues left, which I expect because their mappings are out of bounds in the same way as today's. A full run should print two ratio lines, a run filtered to one size none, and a run filtered to one benchmark exactly one. The opening comment also has to describe both layouts and the ratio given for each.

@@ -1,18 +1,23 @@
 // `tavorin-cli fix` must cost about one validation a round, so that its time grows linearly with
-// the issues it mends. A 1920 x 1080 wall with 200, then 2,000 mappings sticking out of its
-// right edge is fixed in full; the run ends with the ratio of the two times.
+// the issues it mends. 200, then 2,000 mappings sticking out of the right edge of 1920 x 1080
+// walls are fixed in full, once with all of them on one wall and once spread over 20 walls; the
+// run ends with the ratio of the two times for each layout.
 
 #include "cli/fix_command.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tavorin;
 
-Project wallWithMappingsOutOfBounds(int count) {
+// `count` mappings dealt out in turn to `wallCount` walls, each wall routed to its own output.
+Project wallsWithMappingsOutOfBounds(int wallCount, int count) {
     Project project;
     project.id = QUuid::createUuid();
     project.name = QStringLiteral("Bench");
@@ -30,19 +35,22 @@
     source.type = SourceType::ndi;
     source.pixelWidth = 1920;
     source.pixelHeight = 1080;
-    project.canvases << canvas;
-    project.outputs << output;
     project.sources << source;
-    project.routes << CanvasOutputRoute{QUuid::createUuid(), canvas.id, output.id};
+    for (int i = 0; i < wallCount; ++i) {
+        canvas.id = QUuid::createUuid();
+        output.id = QUuid::createUuid();
+        project.canvases << canvas;
+        project.outputs << output;
+        project.routes << CanvasOutputRoute{QUuid::createUuid(), canvas.id, output.id};
+    }
     for (int i = 0; i < count; ++i) {
-        project.mappings << Mapping{QUuid::createUuid(), canvas.id, source.id,
-                                    PixelRect{1900, i % 1000, 100, 50}, false};
+        project.mappings << Mapping{QUuid::createUuid(), project.canvases.at(i % wallCount).id,
+                                    source.id, PixelRect{1900, i % 1000, 100, 50}, false};
     }
     return project;
 }
 
-void fixMappingsOutOfBounds(benchmark::State& state) {
-    const Project project = wallWithMappingsOutOfBounds(int(state.range(0)));
+void fixInFull(benchmark::State& state, const Project& project) {
     for (auto _ : state) {
         const cli::FixOutcome outcome = cli::fixProject(project);
         if (!outcome.remainingIssues.isEmpty()) {
@@ -51,15 +59,28 @@
         benchmark::DoNotOptimize(outcome);
     }
 }
+
+void fixMappingsOutOfBounds(benchmark::State& state) {
+    fixInFull(state, wallsWithMappingsOutOfBounds(1, int(state.range(0))));
+}
 BENCHMARK(fixMappingsOutOfBounds)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The console output, followed by the time of the largest project over that of the smallest.
+void fixMappingsOutOfBoundsOnManyWalls(benchmark::State& state) {
+    fixInFull(state, wallsWithMappingsOutOfBounds(20, int(state.range(0))));
+}
+BENCHMARK(fixMappingsOutOfBoundsOnManyWalls)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The console output, followed for each benchmark by the time of its largest project over that
+// of its smallest, when both were run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                times_.push_back(run.GetAdjustedRealTime());
+                const double time = run.GetAdjustedRealTime();
+                auto& times = times_[run.run_name.function_name];
+                double& fastest = times.try_emplace(run.run_name.args, time).first->second;
+                fastest = std::min(fastest, time);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -67,14 +88,19 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (times_.size() >= 2) {
-            GetOutputStream() << "time ratio, 2000 mappings over 200: "
-                              << times_.back() / times_.front() << " (goal: under 10)\n";
+        for (const auto& [name, times] : times_) {
+            const auto few = times.find("200");
+            const auto many = times.find("2000");
+            if (few != times.end() && many != times.end()) {
+                GetOutputStream() << name << ": time ratio, 2000 mappings over 200: "
+                                  << many->second / few->second << " (goal: under 10)\n";
+            }
         }
     }
 
 private:
-    std::vector<double> times_;
+    // The fastest repetition, by benchmark name and then by number of mappings.
+    std::map<std::string, std::map<std::string, double>> times_;
 };
 
 }  // namespace
